A report is meant to be left out when a run has no success and only repeats the failures of the run before. Today a name that the destination refuses is counted as one more failure. Such a name can be skipped once and then left alone, so the next retry, with the same failures, looks different and gets a second report that tells nothing new. A skipped name that is absent from the following run should not count as a change by itself, even when only skips were reported. A new skip, a changed failure or a success must still lead to a report.

ReportGate decides at the end of a run whether its report repeats the one before. In Report, every item whose Err is set becomes a string of SyncMsg, Key and error text, joined with NUL characters, and goes into fails_. EndReport sorts fails_ and calls the run a repeat when succeeded_ is false, fails_ is not empty and fails_ == last_. The comparison is strict equality of two sorted vectors.

The trouble is that Err is set for two different outcomes. An item that failed has Err, but so has an item with Skipped set, where the destination refused the name and Err holds the reason. The sync engine does not count a skipped item as failed. Report looks at Err alone, so both kinds end up in fails_ with nothing to tell them apart.

That matters because the two kinds behave differently from one run to the next. A failed operation is tried again by the next pass. A name refused for good is recorded as handled, and later passes leave it alone until the file changes. It therefore appears in one run and is absent from the retry that follows, although nothing about the failing file is different.

Take a first run with two items. The first has SyncMsg "Put a.txt failed", Key "a.txt" and error text "Permission denied". The second is skipped, with SyncMsg "Put b:c.txt skipped" and Key "b:c.txt". After the first run last_ holds two strings. The retry reports only a.txt, with the same three texts, so fails_ holds one string. A vector of one element is not equal to a vector of two, repeat is false, and the second run is treated as news. Only the third run, again with one string, would match.

With the new rule, the same retry is compared in two parts. The failures are one record in each run and they are equal. The skips of the retry are an empty list, and an empty list is contained in any list. So bringsNews returns false, repeat is true, and the retry is handled as the repeat it is.

The rule I want is asymmetric for skips and symmetric for failures. A failure that disappears is a real change of outcome, because the file was fixed or removed, so the failures must match in both directions. A skip that disappears says nothing, while a skip that appears for the first time deserves a report. Equality of the failures plus containment of the present skips in the previous ones expresses exactly that.

The simplest alternative is to ignore skipped items in Report altogether. That is wrong in the other direction: a run with the same failures and a newly refused name would count as a repeat, and its report could be dropped without anyone seeing the skip. A run with nothing but skips would also have an empty fails_ and never be a repeat. That would produce a page for every pass in which a name held in another case is tried again, since such a name is skipped anew each time.

Keeping skips in a vector of their own would be the obvious structure, but it needs new members in the class, and I want to leave its declaration as it is. The strings are private to the gate and are only compared with each other, so they can carry the distinction themselves. I put one character in front of each record: 'F' for a failure and 'S' for a skip. Because 'F' sorts before 'S', the existing sort places all the failures first and all the skips after them.

This ordering makes the rest short. firstSkip finds the border with std::partition_point, sameFailures compares the two front parts with std::equal, and skipsKnown checks the back parts with std::includes, which needs sorted ranges and gets them. The four-iterator form of std::equal also checks the lengths, so a run with fewer failures does not pass as equal to one with more. The algorithms come from a header that is already included; I add <string> and <vector> because the helpers name those types directly.

The marker has a fixed width of one character, so it needs no separator after it. The NUL characters between message, key and error text stay, for the reason already given in the comment there: different splits of the same characters must not compare equal. A file that is skipped in one run and fails in the next now differs by its marker as well as by its message, so it counts as news.

The first run of a gate needs a check, because last_ is then empty. If that run has only a skip, both failure parts are empty and therefore equal, but the skip is not contained in an empty list, so the run brings news. If it has a failure, the failure parts differ in length. Neither case is mistaken for a repeat. When a run has a success, succeeded_ still settles the question before the records are compared.

One more visible effect concerns runs without any failure. If one run skips two names and the next skips only one of them, with no success, the present code sees two different vectors, while the new code sees a repeat. I think that is right, since the remaining skip was already reported. If the missing name had been uploaded instead, that upload would be a success and the run would not be a repeat.

last_ must still be replaced after each run, including a repeat. No skip gets lost through this, because a repeat contains only skips that the run before it had, and by the same argument these go back to a run that was not a repeat. If a refused file is changed later and refused again after a reported run without it, its record is missing from last_ by then, so it counts as new. That also seems the useful answer, because the file was changed in between.

Tests should drive the gate directly with a reporter that can drop reports and check Dropped after each run. The main case is a failure plus a skip, followed by the failure alone, which should give one dropped report. Beside it I would pin down the same failure with a new skip, which must be written, a failure that disappears while a skip remains, which must also be written, and the same skip twice in a row, which is dropped as before. The comment that describes the gate in its declaration speaks only of failed items, so its wording should be checked afterwards.

@@ -4,12 +4,14 @@
  * Resume, Stop and Halt only change the timer or stopping_ under mu_ and wake that thread through
  * cv_. doSync waits until the timer's due time has passed, runs the job outside the lock, then
  * tells the timer the outcome and logs a failure with its retry pause. ReportGate keeps each run's
- * failures as sorted strings and drops a report that repeats the previous run's failures with no
- * success.
+ * failed and skipped items as sorted strings, the failures first. It drops the report of a run
+ * with no success that has the previous run's failures and no skip the previous run did not have.
  */
 #include "service/zendry/syncer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/check/check.h"
 #include "base/errors/errors.h"
@@ -18,6 +20,56 @@
 #include "sync/sync.h"
 
 namespace zendry::zendry {
+
+namespace {
+
+// The failed and skipped items of one run, as recordOf makes them.
+using Records = std::vector<std::string>;
+
+// The first character of a record. Failures sort before skips, so a sorted list holds all its
+// failures first and all its skips after them.
+constexpr char kFailedMark = 'F';
+constexpr char kSkippedMark = 'S';
+static_assert(kFailedMark < kSkippedMark);
+
+// The record of an item that carries an error.
+std::string recordOf(const proto::Item& item) {
+  std::string record(1, item.Skipped ? kSkippedMark : kFailedMark);
+  // The NUL separators keep message, key and error apart, so different splits of the same
+  // characters never compare equal.
+  record += item.SyncMsg;
+  record += '\0';
+  record += item.Key;
+  record += '\0';
+  record += item.Err.Text();
+  return record;
+}
+
+// Where the skips of a sorted list begin; its end when it has none.
+Records::const_iterator firstSkip(const Records& sorted) {
+  return std::partition_point(sorted.begin(), sorted.end(), [](const std::string& record) {
+    return record.front() == kFailedMark;
+  });
+}
+
+// Whether both runs failed in the same way. A failure that is gone is a change too.
+bool sameFailures(const Records& now, const Records& before) {
+  return std::equal(now.begin(), firstSkip(now), before.begin(), firstSkip(before));
+}
+
+// Whether the run before had every skip of this one. It may have had more: a name refused for
+// good is skipped once and then left alone, so its absence from a retry tells nothing.
+bool skipsKnown(const Records& now, const Records& before) {
+  return std::includes(firstSkip(before), before.end(), firstSkip(now), now.end());
+}
+
+// Whether a run's failures and skips tell more than those of the run before. Both lists are
+// sorted.
+bool bringsNews(const Records& now, const Records& before) {
+  return !sameFailures(now, before) || !skipsKnown(now, before);
+}
+
+}  // namespace
 
 void ReportGate::StartReport() {
   succeeded_ = false;
@@ -32,9 +84,8 @@
 void ReportGate::Report(proto::ItemRef item) {
   if (item) {
     if (item->Err) {
-      // The NUL separators keep message, key and error apart, so different splits of the same
-      // characters never compare equal.
-      fails_.push_back(item->SyncMsg + '\0' + item->Key + '\0' + item->Err.Text());
+      // A skipped item carries an error as well; its record is marked as a skip.
+      fails_.push_back(recordOf(*item));
     } else {
       succeeded_ = true;
     }
@@ -44,8 +95,9 @@
 
 void ReportGate::EndReport(int failCount, Error err) {
   std::sort(fails_.begin(), fails_.end());
-  // A run with no failed item is never a repeat; last_ is replaced even when inner_ is null.
-  const bool repeat = !succeeded_ && !fails_.empty() && fails_ == last_;
+  // A run with no failed or skipped item is never a repeat. last_ is replaced even when inner_ is
+  // null, and after a repeat too: a name skipped again after a run without it is news.
+  const bool repeat = !succeeded_ && !fails_.empty() && !bringsNews(fails_, last_);
   last_ = std::move(fails_);
   fails_.clear();
   if (!inner_) return;
